The pixel loop in ImageList_DrawEx spells out the foreground blend channel by channel, repeating the weight three times, and splits background fill and blend with an early continue. Make the per-pixel choice easy to read, with the drawn pixels unchanged.

Mix works on one channel, so the loop in ImageList_DrawEx has to take the pixel apart, pair each of red, green and blue with the matching part of fg, pass quarters three times and put the result back together with the old alpha. That arithmetic sits beside the real decision, which is whether a pixel takes the background, is blended or stays as it is. The continue after p = background hides that these cases exclude each other. The comment on Mix also speaks of a "part", while the parameter is called quarters.

I want the helper to work on a whole pixel. BlendPixel takes the pixel, the blend colour and quarters, keeps the rounding formula in a small local lambda, and returns the pixel with its alpha untouched. The loop then becomes an if and an else if. I considered keeping Mix as a second free function, but only the blend needs it, so a lambda that captures quarters is enough and removes the repeated argument.

The condition quarters > 0 && fg != CLR_NONE stays in the loop. With quarters at 0 the formula would return c anyway, but CLR_NONE is not a colour and must not reach the channel extraction. The comment about partly transparent pixels moves above the whole choice, because it explains why the test is for alpha 0 and not for alpha below 255.

A pixel with red 255 and alpha 128, blended with black at quarters 2, gives (255 * 2 + 0 * 2 + 2) / 4 = 128 for red and keeps alpha 128, under both the present and the new lines. At quarters 1 red is 191 in both. A pixel with alpha 0 becomes background in both and is not blended. A test should pin these values, together with a CLR_NONE foreground that leaves an opaque pixel as it was. The signature of ImageList_DrawEx stays the same, so the grid drawing code that calls it needs no change.

@@ -31,8 +31,13 @@
 
 QRgb OpaqueRgb(TColorRef c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-/// c + (blend - c) * part / 4 per channel, rounded.
-int Mix(int c, int blend, int quarters) { return (c * (4 - quarters) + blend * quarters + 2) / 4; }
+/// Pixel p with each colour channel moved quarters / 4 of the way to that of blend, rounded. The
+/// alpha of p is kept.
+QRgb BlendPixel(QRgb p, TColorRef blend, int quarters) {
+  const auto mix = [quarters](int from, int to) { return (from * (4 - quarters) + to * quarters + 2) / 4; };
+  return qRgba(mix(qRed(p), GetRValue(blend)), mix(qGreen(p), GetGValue(blend)),
+               mix(qBlue(p), GetBValue(blend)), qAlpha(p));
+}
 
 }  // namespace
 
@@ -61,15 +66,12 @@
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < w; ++x) {
       QRgb& p = line[x];
-      if (qAlpha(p) == 0) {
-        p = background;  // transparent stays transparent without a background colour
-        continue;
-      }
       // Partly transparent pixels count as opaque here: they are blended and keep their alpha, and
       // they get no background.
-      if (quarters > 0 && fg != CLR_NONE)
-        p = qRgba(Mix(qRed(p), GetRValue(fg), quarters), Mix(qGreen(p), GetGValue(fg), quarters),
-                  Mix(qBlue(p), GetBValue(fg), quarters), qAlpha(p));
+      if (qAlpha(p) == 0)
+        p = background;  // transparent stays transparent without a background colour
+      else if (quarters > 0 && fg != CLR_NONE)
+        p = BlendPixel(p, fg, quarters);
     }
   }
   TBitmap out;
